The line-settings tests check individual flags after settings are applied, but they never exercise sameLineSettings. That function alone tells whether a tty took a change or silently dropped part of it, as a pseudo-terminal does with 7-bit characters and parity. If it overlooked one flag, a port could report settings that the line does not have, and no test here would notice.

Please cover the comparison. It should detect a differing speed, character size, parity, stop bit or flow-control flag, and it should treat the same settings applied over differently configured lines as equal. Existing checks stay.

The opening comment of this test file says that it covers the settings record, its Java codes and its translation to and from termios, including what a pseudo-terminal cannot carry. The last part is the weak one. The tests mask single flags out of a termios or look at an optional result, and none of them asks whether two termios records describe the same line settings.

That question matters because of how a tty behaves. The header says that a tty takes what it can of a change and drops the rest silently, and that only reading the record back tells whether the line took it. sameLineSettings is the function for that reading back. If it ignored CSTOPB, for example, a request for two stop bits could be dropped and the caller would probably go on as if it had been applied.

The contract in the header is precise enough to test against: the two records have to agree on everything that withSettings sets. It has two halves. A difference in any flag or speed that withSettings sets must make the result false. Two records produced from the same LineSettings must compare as equal, whatever the attributes underneath looked like before.

For the second half I need a line that is already set differently, so I add a small helper, otherLine. It returns CS5 with the parity, stop-bit and flow-control flags all on, at 300 baud, and with ECHO in c_lflag. The helper goes through withFlags, so the speed is still written after c_cflag. ECHO is there because it is not a line setting, and a comparison of whole termios structures would trip over it.

I do not want to assert directly that toggling an arbitrary bit leaves the comparison true. That would need a claim about exactly which bits withSettings leaves alone, and the header does not list them. Applying the same record over two different bases avoids the problem. If withSettings sets a bit, both results hold the same value. If it does not set the bit, the comparison has no business looking at it.

Two existing loops already run through useful records, so I put this check at the end of each. The loop that reads termios ends with the checks on stop bits and flow code, and it has a filled-in record s at hand. I apply s to an empty termios and to otherLine, and expect the two results to match. The loop over the setter codes has the result t, built on a CS8 base, and there I compare t with the same record applied over otherLine. Adding the check to the loops means that I do not have to copy their tables.

The speed check fits next to the 110 baud case. At present the lines there confirm only that withSettings succeeds and that cfgetospeed gives B110. The record s differs from one read from withFlags(CS8) in its rate alone, because withFlags defaults to B9600. So I build the 9600 baud counterpart on the same base and expect sameLineSettings to return false in both argument orders. With today's lines, a comparison that skipped the speed would pass unnoticed; with the new ones, 110 against 9600 exposes it.

For the flags I want one row per flag, with the flag's name in the failure message. Starting from a plain 8-bit line and switching flags on looks natural, but it is awkward for parity. PARODD without PARENB still means no parity, so a comparison that works on the decoded settings could fairly call the two records equal. I would then be testing the method of comparison instead of the contract.

Starting from a full record solves that. With mark parity, two stop bits and both kinds of flow control, all seven flags are on, and each one that is removed changes the meaning. Without PARENB there is no parity, without PARODD mark becomes space, and without CMSPAR mark becomes odd. Each row first asserts that its flag is present, because clearing a flag that was already off would leave the two records identical and make the failure misleading. As a concrete case, the CSTOPB row compares a record with two stop bits against the same record with one, and expects false from sameLineSettings.

Character size needs separate handling, because CSIZE is a field of several bits and not a single flag. I replace the CS8 in the full record with CS5, CS6 and CS7 in turn and expect a difference each time. Using all three smaller sizes also catches a comparison that masks only one of the two CSIZE bits, since CS6 and CS7 each differ from CS8 in a different bit.

The pseudo-terminal case deserves a test that reads like the real situation. The line holds 8 bits without parity at 4800 baud. Asking for exactly that must compare as equal, so that a successful change is not mistaken for a refused one. Asking for 7 data bits must compare as different, and so must asking for even parity with 8 data bits. I keep the two requests apart, because a combined one would still pass if the comparison noticed only one of them. I simulate the line with termios records and do not open a real pseudo-terminal, since what the kernel keeps is a separate matter from whether the comparison is right.

The checks that stand there now keep their expectations, and production code is not touched. The opening comment has to mention the comparison, as it now describes a larger subject. The one assumption that I rely on beyond the header's wording is that withSettings clears the old flags of the base before it sets the new ones. That is very probably so, since a port could otherwise not go from even parity back to none, and the checks over otherLine would reveal it if it were not.

@@ -1,5 +1,6 @@
-// The line-settings record: its Java codes and its translation to and from termios, including
-// what a pseudo-terminal cannot carry (character sizes and parity).
+// The line-settings record: its Java codes, its translation to and from termios, and the
+// comparison of two termios records, which shows what a line did not take (a pseudo-terminal
+// cannot carry character sizes and parity).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     t.c_iflag = iflag;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    return t;
+}
+
+// A line that is already set differently: the smallest character size, all the line flags on and
+// 300 baud. ECHO is on as well, which is no line setting.
+termios otherLine() {
+    termios t = withFlags(CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, IXON | IXOFF, B300);
+    t.c_lflag = ECHO;
     return t;
 }
 
@@ -45,6 +54,11 @@
         EXPECT_EQ(parityCode(s), c.parity);
         EXPECT_EQ(stopBitsCode(s), c.stopBits);
         EXPECT_EQ(flowControlCode(s), c.flow);
+        // Two unlike lines agree once both have the settings that were read.
+        auto overEmpty = withSettings(termios{}, s);
+        auto overOther = withSettings(otherLine(), s);
+        ASSERT_TRUE(overEmpty && overOther);
+        EXPECT_TRUE(sameLineSettings(*overEmpty, *overOther));
     }
 }
 
@@ -90,6 +104,10 @@
         EXPECT_EQ(t->c_cflag & CSIZE, CS7);
         EXPECT_EQ(t->c_cflag & c.cmask, c.cbits) << int(c.code);
         EXPECT_EQ(t->c_iflag & c.imask, c.ibits) << int(c.code);
+        // What the line was set to before does not count in the comparison.
+        auto overOther = withSettings(otherLine(), s);
+        ASSERT_TRUE(overOther);
+        EXPECT_TRUE(sameLineSettings(*t, *overOther)) << int(c.code);
     }
 }
 
@@ -105,10 +123,73 @@
     auto slow = withSettings(withFlags(CS8), s);
     ASSERT_TRUE(slow);
     EXPECT_EQ(cfgetospeed(&*slow), B110);
+    // The same settings at 9600 differ in nothing but the speed, and that is enough.
+    auto usual = withSettings(withFlags(CS8), settingsFromTermios(withFlags(CS8)));
+    ASSERT_TRUE(usual);
+    EXPECT_FALSE(sameLineSettings(*slow, *usual));
+    EXPECT_FALSE(sameLineSettings(*usual, *slow));
     for (int bits : {4, 9}) {
         s.dataBits = static_cast<std::uint8_t>(bits);
         EXPECT_FALSE(withSettings(withFlags(CS8), s)) << bits;
     }
+}
+
+TEST(LineSettings, ComparisonFindsEachFlagThatTheLineDropped) {
+    // Mark parity, two stop bits and both flow controls turn all the line flags on, so that each
+    // row can take one away and change what the record means.
+    LineSettings s = settingsFromTermios(withFlags(CS8 | PARENB | PARODD | CMSPAR));
+    setStopBitsCode(s, 2);
+    setFlowControlCode(s, 3);
+    const auto wanted = withSettings(termios{}, s);
+    ASSERT_TRUE(wanted);
+
+    struct Case {
+        const char* dropped;
+        tcflag_t cflag, iflag;
+    };
+    const Case cases[] = {
+        {"PARENB", PARENB, 0},  // leaves no parity
+        {"PARODD", PARODD, 0},  // leaves space parity
+        {"CMSPAR", CMSPAR, 0},  // leaves odd parity
+        {"CSTOPB", CSTOPB, 0},
+        {"CRTSCTS", CRTSCTS, 0},
+        {"IXON", 0, IXON},
+        {"IXOFF", 0, IXOFF},
+    };
+    for (const auto& c : cases) {
+        termios kept = *wanted;
+        ASSERT_EQ(kept.c_cflag & c.cflag, c.cflag) << c.dropped;
+        ASSERT_EQ(kept.c_iflag & c.iflag, c.iflag) << c.dropped;
+        kept.c_cflag &= ~c.cflag;
+        kept.c_iflag &= ~c.iflag;
+        EXPECT_FALSE(sameLineSettings(*wanted, kept)) << c.dropped;
+        EXPECT_FALSE(sameLineSettings(kept, *wanted)) << c.dropped;
+    }
+    for (tcflag_t size : {CS5, CS6, CS7}) {
+        termios kept = *wanted;
+        kept.c_cflag = (kept.c_cflag & ~CSIZE) | size;
+        EXPECT_FALSE(sameLineSettings(*wanted, kept)) << size;
+    }
+}
+
+TEST(LineSettings, ComparisonTellsWhatAPseudoTerminalRefuses) {
+    // The line stays at 8 bits without parity, whatever else it is asked for.
+    LineSettings s = settingsFromTermios(withFlags(CS8, 0, B4800));
+    const auto kept = withSettings(otherLine(), s);
+    auto wanted = withSettings(termios{}, s);
+    ASSERT_TRUE(kept && wanted);
+    EXPECT_TRUE(sameLineSettings(*wanted, *kept));
+
+    s.dataBits = 7;
+    wanted = withSettings(termios{}, s);
+    ASSERT_TRUE(wanted);
+    EXPECT_FALSE(sameLineSettings(*wanted, *kept));
+
+    s.dataBits = 8;
+    setParityCode(s, 2);
+    wanted = withSettings(termios{}, s);
+    ASSERT_TRUE(wanted);
+    EXPECT_FALSE(sameLineSettings(*wanted, *kept));
 }
 
 TEST(LineSettings, CharacterTimeIsTenBitTimesAtLeastOneMillisecond) {
